The EQ page test for automation always works on band 2 and has no case for the rolloff, the one setting that only a shelf shows. A rolloff that the page fails to follow would therefore slip through. It should be covered on a shelf band, under automation and when the host sets it.

The same settings should also be checked when the host sets them directly. If their band is chosen, the page shows them. If another band is chosen, the page stays as it is until the user goes to theirs. The existing expectations must stay in force.

The table in FollowsAutomationAndTheHost has rows for kFrequency, kGain, kBandwidth, kMode and kEnable. kRolloff is missing, although it sits between kBandwidth and kMode in the Row enum. The width slider has two meanings: it shows a bandwidth for an ordinary band and a rolloff for a shelf. The table covers the second meaning only indirectly, through the kMode row, where the slider lands on position 1 because the band has become a shelf.

I cannot simply append a kRolloff row, because the band is hard-coded. The test calls rig.Choose(2) and builds its parameter index as 6 * 2 + row, both for AddEnvelope and for FlushEnvelope. With kRolloff that index is 15, the rolloff of band 2. That band displays a bandwidth until its mode changes, so an automated rolloff of 3 would leave the width field showing the bandwidth, and the row would fail for a reason that has nothing to do with the page. The band has to become part of the row.

Band 3 is the natural choice for the new row. It is probably a high shelf in a new filter, since other tests here already use its width slider as a rolloff. A rolloff of 3 differs from its starting value, which those tests suggest is 2, so the envelope has something visible to change. With the new row the index becomes 6 * 3 + 3 = 21. The expected slider position is 3 and the expected text is "18", because each step stands for 6 dB per octave, just as the shelf test expects "12" for a rolloff of 2.

The second gap concerns the host. A host can call SetParam for any band, whichever tab the user has open. Two things should then hold. The page must not show a foreign band's value in the chosen band's controls, and it must show the value once the user switches to that band. The automation loop cannot reveal a mistake in either, because it always chooses the band before it automates it.

Both needs call for the same data: a band, a row, a value, and the control, field, position and text that represent it. So I move the table out of the test into a named ShownRow type with a kShownRows array next to the Row enum, and let two tests read it. The alternative is a second local table in a new test, but then every expected text would exist twice and the two copies could drift apart. The comment about tenths of a dB and about mode 3 moves with the rows, since it explains their numbers rather than the loop.

The checks themselves go into an ExpectShown method on EqRig. It compares the slider position and the field text, and for kEnable also the state of the check box. The present loop performs exactly these three comparisons, so the automation test loses nothing. The check box is now compared with the row's own value, which is 0 in the only kEnable row, the same number that the loop expects today.

I keep the check for greyed fields in the automation test, because it depends on is_automated and has no meaning for a plain host change. Its condition remains row < kRolloff, so the new row does not assert anything about greying. The page probably treats the rolloff field like its neighbours, but nothing I rely on establishes that, and I would rather leave it unasserted than guess.

The new test runs each row twice, once with the row's own band chosen and once with band 1. Band 1 works as the foreign band because no row belongs to it. Take the gain row: the host sets band 2 to -7.5. With band 2 chosen, the gain slider must be at -75 and the field must read "-7.5" right after the timer message that SetByHost sends. With band 1 chosen, the page must still show whatever it showed before, and the same two values must appear only after rig.Choose(2).

For the foreign band I compare a snapshot taken before the host's call with one taken after it, instead of writing down band 1's defaults. The snapshot holds the row's field text, its slider position and the check box. The check box matters for the kEnable row, because its text "&Enabled" never changes and a wrongly cleared box would otherwise go unnoticed. The test also requires Selected() to return the same band as before, which makes the graph, the tabs and the filter agree that the host's call has not moved the selection.

SetByHost asserts S_OK, and SetParam answers S_FALSE when the value is already in place. Each row must therefore differ from a new filter's setting. Creating a fresh EqRig for every pass keeps one row from preparing the next one's value. The recorder must stay empty at the end as well: a host's own change is not an edit made on the page, and neither is switching to another tab.

I avoid page.Shown() in the new test, although it returns the texts conveniently. It first handles everything posted to the page, which would mix a second way of updating into a test that is about the timer. Reading the controls directly keeps the cause of each update clear.

The shelf test gets one further check at its end. There, band 0 is chosen and its rolloff reads "12" at position 2. The host then sets the rolloff to 4, and the label and the maximum of 4 must stay while the position becomes 4 and the text "24". This covers the low shelf and the top of the range, whereas the shared table uses band 3 and a value inside the range. Only test code changes, so nothing in the page behaves differently.

@@ -17,6 +17,26 @@
 enum Row { kFrequency, kGain, kBandwidth, kRolloff, kMode, kEnable };
 // This row follows the four bands' 6 · 4 = 24 rows. The recorder notes it as "B24".
 constexpr DWORD kBypass = 24;
+
+// A setting of one band, and what the page shows of it while that band is chosen.
+struct ShownRow {
+  int band;
+  Row row;
+  float value;
+  int control, field;
+  LRESULT position;
+  const wchar_t* text;
+};
+// The gain slider counts tenths, so -7.5 dB sits at -75. A shelf shows its rolloff, so mode 3 moves
+// the width slider of band 2 to position 1. Band 3 is a shelf from the start.
+constexpr ShownRow kShownRows[] = {
+    {2, kFrequency, 5000, IDC_EQ_FREQUENCY, IDC_EQ_FREQUENCY_EDIT, 5000, L"5,000"},
+    {2, kGain, -7.5f, IDC_EQ_GAIN, IDC_EQ_GAIN_EDIT, -75, L"-7.5"},
+    {2, kBandwidth, 2, IDC_EQ_WIDTH, IDC_EQ_WIDTH_EDIT, 20, L"2.0"},
+    {3, kRolloff, 3, IDC_EQ_WIDTH, IDC_EQ_WIDTH_EDIT, 3, L"18"},
+    {2, kMode, 3, IDC_EQ_WIDTH, IDC_EQ_MODE, 1, L"High Shelf"},
+    {2, kEnable, 0, IDC_EQ_GAIN, IDC_EQ_ENABLED, 0, L"&Enabled"},
+};
 
 struct EqRig : RecordedPage {
   // Take discards whatever the page notified while it opened, so each test hears only its own
@@ -59,6 +79,15 @@
     EXPECT_EQ(page.SendTo(IDC_EQ_GRAPH, ui::kGraphGetSelectedNode), band);
     EXPECT_EQ(page.SendTo(IDC_EQ_TABS, ui::kTabGetSelected), band);
     return band;
+  }
+
+  // For a setting of the chosen band.
+  void ExpectShown(const ShownRow& setting) const {
+    EXPECT_EQ(page.SendTo(setting.control, ui::kSliderGetPosition), setting.position);
+    EXPECT_EQ(page.TextOf(setting.field), setting.text);
+    if (setting.row == kEnable) {
+      EXPECT_EQ(page.SendTo(IDC_EQ_ENABLED, BM_GETCHECK), static_cast<LRESULT>(setting.value));
+    }
   }
 
   RECT Plot() const {
@@ -194,6 +223,9 @@
   rig.Choose(0);
   // Band 0's own rolloff, 2, reads as 12 dB/oct.
   EXPECT_EQ(width(), std::tuple(L"&Rolloff (dB/oct):", 4, 2, L"12"));
+  // The host moves it to the steepest, 4 steps of 6 dB/oct.
+  rig.SetByHost(0, kRolloff, 4);
+  EXPECT_EQ(width(), std::tuple(L"&Rolloff (dB/oct):", 4, 4, L"24"));
 }
 
 TEST_F(EqPageTest, DraggingAHandleSetsFrequencyAndGainAsItGoes) {
@@ -354,26 +386,14 @@
 }
 
 TEST_F(EqPageTest, FollowsAutomationAndTheHost) {
-  const struct {
-    Row row;
-    float value;
-    int control, field;
-    LRESULT position;
-    const wchar_t* text;
-  } rows[] = {
-      {kFrequency, 5000, IDC_EQ_FREQUENCY, IDC_EQ_FREQUENCY_EDIT, 5000, L"5,000"},
-      {kGain, -7.5f, IDC_EQ_GAIN, IDC_EQ_GAIN_EDIT, -75, L"-7.5"},
-      {kBandwidth, 2, IDC_EQ_WIDTH, IDC_EQ_WIDTH_EDIT, 20, L"2.0"},
-      {kMode, 3, IDC_EQ_WIDTH, IDC_EQ_MODE, 1, L"High Shelf"},
-      {kEnable, 0, IDC_EQ_GAIN, IDC_EQ_ENABLED, 0, L"&Enabled"},
-  };
-  for (const auto& [row, value, control, field, position, text] : rows) {
+  for (const ShownRow& setting : kShownRows) {
+    const auto& [band, row, value, control, field, position, text] = setting;
     SCOPED_TRACE(row);
     EqRig rig;
-    rig.Choose(2);
+    rig.Choose(band);
     MP_ENVELOPE_SEGMENT segment{0, 1000000, value, value, MP_CURVE_JUMP, 0};
     float silence[480] = {};
-    ASSERT_EQ(rig.filter.values->AddEnvelope(6 * 2 + row, 1, &segment), S_OK);
+    ASSERT_EQ(rig.filter.values->AddEnvelope(6 * band + row, 1, &segment), S_OK);
     ASSERT_EQ(rig.filter.direct->BeginStream(1, 48000), S_OK);
     // The first pass runs under the envelope. After the flush at its end, the second pass runs
     // without automation, and the last value must still show. While automated, the fields of
@@ -381,18 +401,12 @@
     for (const bool is_automated : {true, false}) {
       ASSERT_EQ(rig.filter.direct->ProcessBuffer(silence, 480, 0), S_OK);
       rig.page.Send(WM_TIMER);
-      EXPECT_EQ(rig.page.SendTo(control, ui::kSliderGetPosition), position);
-      EXPECT_EQ(rig.page.TextOf(field), text);
-      // The gain slider counts tenths, so -7.5 dB sits at -75. A shelf mode shows the rolloff, so
-      // mode 3 moves the width slider to position 1.
+      rig.ExpectShown(setting);
       if (row < kRolloff) {
         EXPECT_NE(IsWindowEnabled(rig.page.Control(field)) != FALSE, is_automated);
       }
-      if (row == kEnable) {
-        EXPECT_EQ(rig.page.SendTo(IDC_EQ_ENABLED, BM_GETCHECK), 0);
-      }
       // Flushing the whole segment removes the automation, so the next pass runs without it.
-      EXPECT_EQ(rig.filter.values->FlushEnvelope(6 * 2 + row, 0, 1000000), S_OK);
+      EXPECT_EQ(rig.filter.values->FlushEnvelope(6 * band + row, 0, 1000000), S_OK);
     }
     EXPECT_EQ(rig.filter.direct->EndStream(), S_OK);
     EXPECT_EQ(rig.recorder.Take(), "") << "nobody has edited anything";
@@ -405,6 +419,31 @@
   rig.filter.presets->ApplyPreset(2);
   rig.page.Shown();
   EXPECT_EQ(rig.Selected(), 0) << "new settings begin at the first band";
+}
+
+// A host may set a band that is not chosen: the page shows that when the user gets there, and not before.
+TEST_F(EqPageTest, ShowsWhatTheHostSetsWhileItsBandIsChosen) {
+  for (const ShownRow& setting : kShownRows) {
+    // No row belongs to band 1.
+    for (const int chosen : {setting.band, 1}) {
+      SCOPED_TRACE(10 * setting.row + chosen);
+      EqRig rig;
+      rig.Choose(chosen);
+      const auto shown = [&] {
+        return std::tuple(rig.page.TextOf(setting.field), rig.page.SendTo(setting.control, ui::kSliderGetPosition),
+                          rig.page.SendTo(IDC_EQ_ENABLED, BM_GETCHECK));
+      };
+      const auto before = shown();
+      rig.SetByHost(setting.band, setting.row, setting.value);
+      EXPECT_EQ(rig.Selected(), chosen);
+      if (chosen != setting.band) {
+        EXPECT_EQ(shown(), before);
+        rig.Choose(setting.band);
+      }
+      rig.ExpectShown(setting);
+      EXPECT_EQ(rig.recorder.Take(), "") << "nobody has edited anything";
+    }
+  }
 }
 
 TEST_F(EqPageTest, TheToggleBypassesUnlessAutomationDoes) {
